The Windows tests say nothing about edits in place. The file layer promises that an output which replaces a file the program read goes through only while the target is still that file, so that another program's change is not overwritten. A regression there would destroy someone's data without any test failing.

Please cover the promise on Windows: the edit succeeds on an untouched target, and is refused with the right reason when the target has grown, been replaced or been removed. Also cover how files are told apart, including missing files and folders, and that a discarded output leaves its target the very same file.

The gap is in what the Windows tests claim to cover. The comment at the top speaks of outputs that replace their target in one step or leave it as it was, and the tests near the places I am touching follow that: they write, close and compare contents. The file layer promises more than that. For an edit in place, the caller passes the identity of the file it read to `expect_target`, and `commit_write` then has to refuse if the target is no longer that file.

This promise deserves a test more than most, because a failure in it is silent. If the comparison were broken so that it always agreed, each edit would still succeed and the output would be correct. The loss would be the other program's change, which nobody would see at the moment of the commit. If it were broken the other way, edits on untouched files would be refused. I want both directions pinned, so there has to be a success case as well as the refusals.

Windows also needs its own cases here. The identity is built there from the volume's serial number and the file index, with size and times in the system's own units, so a test of the POSIX side says little about it. Opens on Windows use no sharing, which also decides how a test can be arranged: the program has to close the file it read before it prepares the output, and an existing target is held locked while the output is open.

That locking fixes the order of steps. I cannot let the other program interfere between `open_for_write` and `commit_write` when the target exists, because its open would probably be refused. The window that really exists is between closing the file that was read and preparing the output. So each refusal case takes the identity, makes the foreign change, then prepares the edit with the stale identity, and only then commits.

Three small helpers keep the tests readable. `identity_when_read` opens the file through the file layer and calls `identify_open_file` on the handle, which is how a caller that reads a file would obtain the identity. `prepare_edit` opens the output, calls `expect_target` and writes the text, but leaves the commit to the test. I keep the commit outside on purpose: if a single helper did everything and returned false, a failed open would look just like a refused commit.

The third helper, `append_in_place`, has to bypass the file layer. `write_whole_file` puts a new file in the target's place, so it can only imitate a program that replaces the file. A program that opens the existing file and adds to it leaves the same file with a different size, and I need `CreateFileA`, `SetFilePointer` and `WriteFile` for that. The helper reports whether all bytes were written, so a setup failure stops the test instead of confusing the result.

The growth case works with concrete values. The target holds "old", so the identity that was read has size 3. Appending "er" makes it "older" with size 5. The edit then prepares "edited" and commits with the old identity. The commit must return false, `failure` must be `OutputFailure::target_changed`, and the file must still read "older". I rely on the size here rather than on the times, because two writes close together could fall on the same clock value on a coarse file system.

For the replacement case I do the opposite and keep the size equal. The file holds "older", and `write_whole_file` puts "newer" there, which is also 5 bytes. Size alone cannot tell these apart, so this case depends on the file index and the times. The new file is prepared beside the old one while the old one still exists, so their indexes should differ. An implementation that compared only sizes would pass the growth case and fail this one.

Removal is the third way for the target to stop being the file that was read. Here `open_for_write` succeeds, since nothing stands at the path, and the commit has to notice that the expected file is gone. The right outcome is that the path stays empty, so the check is that the folder has no entries at all. That covers two faults at once: creating the target anyway, and leaving the temporary file behind.

In each of these cases I check `failure` and not only the return value. A commit can fail for ordinary reasons such as a full disk, and then `failure` would be `other`. The header says that the field is kept after the holder is closed until it is opened again, so reading it straight after `commit_write` is allowed, and reusing one holder for the three cases is fine as well.

The identity functions get a test of their own, so that a fault in them can be told from a fault in the commit. A file holding "same" must have size 4, and its identity must agree whether it is taken from the open handle or by name. A second file with the same four bytes must not compare equal. After one more byte is appended, the index stays while the size becomes 5, and the two identities differ. Two unknown identities must not compare equal either, because `same_identity` requires both to be known.

Missing files and folders fit naturally into the existing test for outputs that cannot be made, since it already uses a path below a missing folder and creates "dir". Only regular files have an identity, so both paths must give an unknown one. I put these checks between the creation of the folder and the attempt to write over it, where "dir" certainly exists.

The test that closes without a commit can become sharper too. At present it checks that the target still reads "old" and that "target" is the only entry. If closing rewrote the target with the same three bytes, both checks would still pass, although the file would have a new modification time or even a new index. Taking the identity before the output is opened and comparing it after the close makes such a rewrite fail. I make that comparison before `contents` opens the file, so that reading it cannot play any part.

I considered covering `keep_times` in the same work, as it also belongs to edits. It is a separate promise with its own complications, such as access times that may move when the file is opened for the check, so I leave it out and keep this to which file gets replaced. No check that exists today is dropped or loosened, and the opening comment gains a mention of edits in place so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file layer on Windows (run under Wine here): no sharing, whole files,
-// outputs that replace their target in one step or leave it as it was.
+// outputs that replace their target in one step or leave it as it was, edits
+// in place that replace only the file that was read.
 #include "platform/file_access.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,45 @@
     return read ? text : "<unreadable>";
 }
 
+// The identity of a file as a reader takes it, from the open handle; unknown if the file cannot
+// be opened.
+FileIdentity identity_when_read(const std::string& path)
+{
+    FileHolder holder = closed_holder();
+    if (!open_for_read(holder, path.c_str()))
+        return unknown_identity();
+    const FileIdentity identity = identify_open_file(holder.handle);
+    close_file(holder);
+    return identity;
+}
+
+// Adds `text` at the end of an existing file without the file layer, as another program would: it
+// stays the same file, with another size.
+bool append_in_place(const std::string& path, const std::string& text)
+{
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    SetFilePointer(file, 0, nullptr, FILE_END);
+    DWORD written = 0;
+    const BOOL done =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    return done && written == text.size();
+}
+
+// Writes `text` to an output for `path` that expects to replace the file `read` names. The commit
+// is left to the test.
+bool prepare_edit(FileHolder& holder, const std::string& path, const FileIdentity& read,
+                  const std::string& text)
+{
+    if (!open_for_write(holder, path.c_str()))
+        return false;
+    expect_target(holder, read);
+    return write_from(holder, text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
 TEST(WindowsFiles, WholeFilesAreCreatedAndReplacedWithNothingLeftBehind)
 {
     Folder folder;
@@ -82,6 +122,30 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out.bin"});
 }
 
+TEST(WindowsFiles, AnIdentityTellsFilesAndTheirChangesApart)
+{
+    Folder folder;
+    const std::string path = folder / "one";
+    const std::string twin = folder / "two";
+    ASSERT_TRUE(write_whole_file(path.c_str(), "same", 4));
+    ASSERT_TRUE(write_whole_file(twin.c_str(), "same", 4));
+    const FileIdentity read = identity_when_read(path);
+    ASSERT_TRUE(read.known);
+    EXPECT_EQ(read.size, 4u);
+    EXPECT_TRUE(same_identity(read, identify_named_file(path.c_str())));
+    // Equal contents do not make two files the same one.
+    const FileIdentity other = identity_when_read(twin);
+    ASSERT_TRUE(other.known);
+    EXPECT_FALSE(same_identity(read, other));
+    // The same file after it grew is no longer as it was read.
+    ASSERT_TRUE(append_in_place(path, "!"));
+    const FileIdentity grown = identity_when_read(path);
+    EXPECT_EQ(grown.index, read.index);
+    EXPECT_EQ(grown.size, 5u);
+    EXPECT_FALSE(same_identity(read, grown));
+    EXPECT_FALSE(same_identity(unknown_identity(), unknown_identity()));
+}
+
 TEST(WindowsFiles, AFileHeldByAnotherHandleIsNeitherReadNorReplaced)
 {
     Folder folder;
@@ -106,6 +170,9 @@
     // A path whose parent folder does not exist.
     EXPECT_FALSE(write_whole_file((folder / "missing\\out.bin").c_str(), "x", 1));
     CreateDirectoryA((folder / "dir").c_str(), nullptr);
+    // Neither a missing file nor a folder has an identity.
+    EXPECT_FALSE(identify_named_file((folder / "missing\\out.bin").c_str()).known);
+    EXPECT_FALSE(identify_named_file((folder / "dir").c_str()).known);
     // An existing folder cannot be replaced by a file.
     EXPECT_FALSE(write_whole_file((folder / "dir").c_str(), "x", 1));
     RemoveDirectoryA((folder / "dir").c_str());
@@ -117,14 +184,64 @@
     Folder folder;
     const std::string path = folder / "target";
     ASSERT_TRUE(write_whole_file(path.c_str(), "old", 3));
+    const FileIdentity before = identify_named_file(path.c_str());
     FileHolder holder = closed_holder();
     ASSERT_TRUE(open_for_write(holder, path.c_str()));
     ASSERT_TRUE(write_from(holder, "new contents", 12));
     // Closing without commit_write discards the written bytes; the close itself still reports
     // success.
     EXPECT_TRUE(close_file(holder));
+    // The very same file, not a copy with the same bytes.
+    EXPECT_TRUE(same_identity(before, identify_named_file(path.c_str())));
     EXPECT_EQ(contents(path), "old");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"target"});
+}
+
+TEST(WindowsFiles, AnEditReplacesTheFileThatWasRead)
+{
+    Folder folder;
+    const std::string path = folder / "target";
+    ASSERT_TRUE(write_whole_file(path.c_str(), "old", 3));
+    const FileIdentity read = identity_when_read(path);
+    ASSERT_TRUE(read.known);
+    FileHolder holder = closed_holder();
+    ASSERT_TRUE(prepare_edit(holder, path, read, "edited"));
+    EXPECT_TRUE(commit_write(holder));
+    EXPECT_EQ(contents(path), "edited");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"target"});
+}
+
+TEST(WindowsFiles, AnEditIsRefusedWhenTheTargetIsNoLongerTheFileThatWasRead)
+{
+    Folder folder;
+    const std::string path = folder / "target";
+    FileHolder holder = closed_holder();
+    // Grown in place: the same file with another size.
+    ASSERT_TRUE(write_whole_file(path.c_str(), "old", 3));
+    FileIdentity read = identity_when_read(path);
+    ASSERT_TRUE(read.known);
+    ASSERT_TRUE(append_in_place(path, "er"));
+    ASSERT_TRUE(prepare_edit(holder, path, read, "edited"));
+    EXPECT_FALSE(commit_write(holder));
+    EXPECT_EQ(holder.failure, OutputFailure::target_changed);
+    EXPECT_EQ(contents(path), "older");
+    // Replaced by another file of the same size.
+    read = identity_when_read(path);
+    ASSERT_TRUE(read.known);
+    ASSERT_TRUE(write_whole_file(path.c_str(), "newer", 5));
+    ASSERT_TRUE(prepare_edit(holder, path, read, "edited"));
+    EXPECT_FALSE(commit_write(holder));
+    EXPECT_EQ(holder.failure, OutputFailure::target_changed);
+    EXPECT_EQ(contents(path), "newer");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"target"});
+    // Removed: the edit does not bring it back.
+    read = identity_when_read(path);
+    ASSERT_TRUE(read.known);
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    ASSERT_TRUE(prepare_edit(holder, path, read, "edited"));
+    EXPECT_FALSE(commit_write(holder));
+    EXPECT_EQ(holder.failure, OutputFailure::target_changed);
+    EXPECT_TRUE(folder.names().empty());
 }
 
 TEST(WindowsFiles, ReadingStopsAtTheEndOfTheFile)
